The ToDo list always shows every item of the chosen days, done or not. The sort menu can put open items first, but done ones still fill the screen and the printout. Please add a switch to the データ menu that shows only the items not yet done. It should stay in force through sorting, adding, deleting, saving and showing another range. Hiding is a matter of display: hidden items must not be lost or changed, and a hidden row whose date stops a save must reappear. 項目削除 should do nothing when no item row is selected.

The list can order its rows but cannot leave any out. The データ menu ends with 項目追加 and 項目削除, and whatever fill lists is what the user scrolls through. Someone who wants to see or print what is still open has to sort the open items first and then ignore the rest. The need is a view that leaves out done items without touching them.

GridModel already has what this takes. It keeps a hidden flag for each row, read with rowHidden and set with setRowHidden, and the grid's printing is declared to cover every row and column that is not hidden. Hiding rows therefore serves the screen and the paper together, so the print command needs no change of its own.

The obvious alternative is to remove the done rows from m_list. That would be wrong here, because ToDo_ListSave compares the list with what it was filled with, and an item missing from the list counts as deleted. A filter built that way would erase every done item at the next save. Hidden rows are still rows of the model, so the save should still find them. Its description says nothing of skipping hidden rows, and I take it that it reads them all, but a test should confirm that.

The switch is a check item made with Cmd::check, and the tick on its action is the only state. The class needs no new member, and the menu cannot disagree with what the list does. The helpers are free functions in an unnamed namespace that use the window's public grid(), list() and action(). I put the item in the データ menu rather than in a new 表示 menu, because the 表示 button already uses Alt+V.

The central helper, applyOpenOnly, goes through the item rows and sets each flag from the tick and the row's DoneCol check box, where 1 means ticked. It decides every row afresh and does not trust the flags that are there, since I do not want to depend on whether sorting or inserting carries a flag along with its row. It calls setRowHidden only where the flag differs. With the switch off and nothing hidden, it therefore changes nothing.

Hiding rows raises the question of the cursor, because the editing commands act on m_list.row(). A cursor left on a hidden row would let 項目削除 remove an item the user cannot see. So when the switch is on, the helper moves the cursor to the nearest row shown, looking downwards first and then upwards. If no row is left, it puts the cursor on row 0, the heading. addItem already treats a row below 1 as no item row being selected, so that state has a meaning here.

Take a list of four items where rows 2 and 3 are done and the cursor is on row 2. Today all four rows show, whatever the user does. With the switch on, rows 2 and 3 are hidden, and the search from row 2 passes row 3 and stops at row 4, which becomes the cursor row. The number column probably still reads 1 and 4, because ToDo_Renumber knows nothing of hidden rows. I find that acceptable, since the numbers then match the full list.

Now take two items, both done, so rows() is 3. With the switch on, both are hidden and the cursor goes to row 0. The present deleteItem only checks whether rows() is at most 1, so it would go on to call removeItem(0), which is aimed at the heading. The new condition also returns when the cursor row is below 1. This applies with the switch off as well, and it is right there too, because the heading is never an item.

In that same state, addItem would today answer 挿入する場所を選択してください, yet there would be no row to select. So when the cursor is below row 1 and no item row is shown, the new row goes in at row 1. An inserted row is not done, so it is visible, and the cursor moves onto it. If some row is shown while the cursor is on the heading, the message appears as before.

The helper has to run wherever the rows are filled or rearranged. Those places are fill, refill, sort, addItem and deleteItem. In refill it runs after the old cursor has been clamped and selected, so the search starts where the user was. Because save ends in refill, a saved list is filtered again as well.

Ticking a row as done does not hide it at once. A row that vanished under the click would make a mistaken tick hard to undo, so it stays until the list is next filled or rearranged, or the switch is used again. Using the switch also has to deal with an open cell editor. It commits the text, and cancels the edit only if the column refuses the text. sort simply cancels, but losing typed text seems a poor price for changing what is displayed.

Saving has one more case. When a row's date is not a day of the year, save reports 日付が不適切です and moves the cursor to r.badRow. That row may be done and hidden, and then the user would be told of a bad date with nothing to look at. So the row is made visible before the cursor goes there. It stays visible until the list is filtered again.

The Delete key needs care too. Grid_EnterOrDelete receives the whole grid and probably clears the selected block, though I still have to check that. A block drawn from row 1 to row 4 in the first example would include the hidden rows 2 and 3, and rows without text count as no items when the list is saved. So if the block contains a hidden row, Delete first collapses the selection to the cursor cell. Blocks without hidden rows go to the helper as they do now.

A test should fill a range with open and done items, trigger the new action and check rowHidden for each row, the cursor row, and that isModified() stays false. It should then save and compare the day's stored text, so that hidden items are proven to survive. Further cases are a range where everything is done, with adding and deleting tried there, a sort with the switch on, a bad date on a hidden row, and switching off again, which must show every row. I also want to check by hand that the arrow keys pass over hidden rows in the grid, as I expect they do.

@@ -14,6 +14,7 @@
 #include "gui/platform/messagebox.h"
 #include "gui/platform/printer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -23,6 +24,66 @@
 
 using namespace Qt::StringLiterals;
 using namespace ToDoList;
+
+namespace {
+
+// The item row shown at `from` or nearest to it, looked for downwards first and then upwards;
+// 0 when no item row is shown.
+int nearestShownRow(const GridModel& list, int from) {
+    for (int row = from; row < list.rows(); ++row)
+        if (!list.rowHidden(row))
+            return row;
+    for (int row = std::min(from, list.rows()) - 1; row >= 1; --row)
+        if (!list.rowHidden(row))
+            return row;
+    return 0;
+}
+
+// Whether the selected block reaches over a row that is not shown.
+bool selectionHasHiddenRow(const GridModel& list) {
+    const GridModel::Selection s = list.getSelection();
+    for (int row = s.row1; row <= s.row2; ++row)
+        if (list.rowHidden(row))
+            return true;
+    return false;
+}
+
+// Hides the rows of done items while "未決のみ表示" is ticked and shows every row otherwise. The
+// hidden rows stay in the list, so a save still finds their items. Every row is decided afresh,
+// whatever was hidden before the rows were filled or moved.
+void applyOpenOnly(const ToDoListWindow& window, GridModel& list) {
+    constexpr int Ticked = 1;
+    const bool openOnly = window.action(u"mnuMiketuNomi"_s)->isChecked();
+    for (int row = 1; row < list.rows(); ++row) {
+        const bool hide = openOnly && list.cell(GridModel::CellChecked, row, DoneCol) == Ticked;
+        if (list.rowHidden(row) != hide)
+            list.setRowHidden(row, hide);
+    }
+    if (!openOnly || list.rows() <= 1)
+        return;
+    // The commands act on the cursor row, so the cursor never stays on a hidden one. With no
+    // item row left it goes to the heading, where there is nothing to change.
+    const int row = nearestShownRow(list, std::max(list.row(), 1));
+    if (row != list.row())
+        list.select(row, list.col());
+}
+
+// "未決のみ表示" was ticked or unticked. Text being typed is kept unless its column refuses it.
+void openOnlyToggled(ToDoListWindow& window) {
+    Grid* grid = window.grid();
+    GridModel& list = window.list();
+    if (grid->isEditing() && !grid->commitEdit())
+        grid->cancelEdit();
+    applyOpenOnly(window, list);
+    if (list.rows() <= 1)
+        return;
+    grid->setTopRow(1);
+    const int row = nearestShownRow(list, std::max(list.row(), 1));
+    if (row >= 1)
+        grid->setCursor(row, list.col());
+}
+
+} // namespace
 
 ToDoListWindow::ToDoListWindow(AppState& app, Navigator& nav, QWidget* parent)
     : ViewWindow(app, nav, u"ToDo一覧"_s, u"ToDo一覧"_s, parent) {
@@ -76,6 +137,9 @@
         Cmd::menu(u"mnuData"_s, u"データ(&D)"_s),
         Cmd::item(u"mnuAdd"_s, u"項目追加(&A)"_s, [this] { addItem(); }),
         Cmd::item(u"mnuDel"_s, u"項目削除(&D)"_s, [this] { deleteItem(); }),
+        Cmd::separator(u"mnuspace4"_s),
+        Cmd::check(u"mnuMiketuNomi"_s, u"未決のみ表示(&O)"_s, false,
+                   [this] { openOnlyToggled(*this); }),
     };
 }
 
@@ -208,6 +272,7 @@
     m_shownDoc = &app().doc();
     showTitle();
     m_modified = false;
+    applyOpenOnly(*this, m_list);
     m_grid->setTopRow(1);
     return true;
 }
@@ -228,6 +293,7 @@
     // list now of 8 rows goes to row 7, and the lower bound keeps it at row 1 or below.
     m_grid->setTopRow(std::min(top, m_list.rows() - 1));
     m_list.select(std::clamp(row, 1, m_list.rows() - 1), col);
+    applyOpenOnly(*this, m_list);
 }
 
 bool ToDoListWindow::save() {
@@ -246,7 +312,11 @@
     const ToDoSave r = ToDo_ListSave(m_list, m_shown, m_shownDoc->store());
     if (!r.saved) {
         MessageBox::show(this, u"日付が不適切です"_s, MessageBox::OkOnly, MessageBox::Warning);
-        // The cursor goes to the date cell of the row that stopped the save.
+        // The row that stopped the save may be a done one that is hidden: it is shown again, so
+        // that its date can be put right.
+        if (m_list.rowHidden(r.badRow))
+            m_list.setRowHidden(r.badRow, false);
+        // The cursor goes to the date cell of that row.
         m_grid->setCursor(r.badRow, DateCol);
         m_grid->setFocus();
         return false;
@@ -263,38 +333,50 @@
         return;
     m_grid->cancelEdit();
     ToDo_Sort(m_list, order);
+    applyOpenOnly(*this, m_list);
     changed();
 }
 
 void ToDoListWindow::addItem() {
     // A single row means no range has been shown yet; a row below 1 means no item row is selected.
-    // The new row is inserted at the cursor row.
+    // The new row is inserted at the cursor row, or as the first item row when every item row is
+    // hidden and there is none to select.
     if (m_list.rows() == 1) {
         MessageBox::show(this, u"追加する日付を設定してください。"_s, MessageBox::OkOnly,
                          MessageBox::Warning);
         return;
     }
-    if (m_list.row() < 1) {
+    int row = m_list.row();
+    if (row < 1 && nearestShownRow(m_list, 1) == 0)
+        row = 1;
+    if (row < 1) {
         MessageBox::show(this, u"挿入する場所を選択してください"_s, MessageBox::OkOnly,
                          MessageBox::Warning);
         return;
     }
     m_grid->cancelEdit();
-    ToDo_InsertRow(m_list, m_list.row());
+    ToDo_InsertRow(m_list, row);
+    applyOpenOnly(*this, m_list);
     changed();
 }
 
 void ToDoListWindow::deleteItem() {
-    if (m_list.rows() <= 1)
+    // On the heading row no item is selected, so there is nothing to delete.
+    if (m_list.rows() <= 1 || m_list.row() < 1)
         return;
     m_grid->cancelEdit();
     m_list.removeItem(m_list.row());
     // The remaining rows are numbered again after the removal.
     ToDo_Renumber(m_list);
+    applyOpenOnly(*this, m_list);
     changed();
 }
 
 void ToDoListWindow::gridKeyDown(int key) {
+    // Delete must not empty cells the user cannot see: a block that reaches over hidden rows is
+    // reduced to the cursor cell first.
+    if (key == Qt::Key_Delete && selectionHasHiddenRow(m_list))
+        m_list.select(m_list.row(), m_list.col());
     // The callback marks the list modified for what that helper changes.
     Grid_EnterOrDelete(*m_grid, key, [this] { changed(); });
 }
